large_upload_client sends its file once per run, so looking at the spread of upload times means starting the program again, with a new connection, for every sample. Add an `--uploads N` option that sends the same upload N times in sequence over one connection and prints a timed JSON line for each. Stop at the first answer that is not a 200 and exit 1 in that case. Reject counts below 1. If the server drops the connection while the file is being sent, report status 0 rather than dying from SIGPIPE. Without the option, one upload and one line remain the default.

The client makes one measurement per process. `main` opens a `bench::Connection`, reads the CPU time and the clock, sends `head`, the file and `tail`, waits for `answer()`, and prints a single JSON object after the try block. Anyone who wants ten samples has to start ten processes, and each one measures an upload on a brand-new connection. There is no way to see how the server handles a second large body on a connection it has kept open.

Most of what is needed already exists. `bench::Connection` is written as a keep-alive connection: `answer()` reads one whole answer and erases exactly those bytes from its buffer, so the next call starts clean. `sendFile` begins with its own `offset` of zero and passes it to `::sendfile`, so the descriptor's position does not move and the same open file can be sent again. The strings `head` and `tail` are built before the try block and do not depend on which upload is being sent. Repeating the upload is therefore a loop around the measured section, with no new request to prepare.

I prefer this to a shell loop around the program, because a shell loop can only ever measure first uploads. I also prefer it to opening a new `Connection` inside the loop, which would save the process start but still hide the kept connection. Parallel uploads would be a different tool: `cpuSeconds()` covers the whole process, so the `cpu` value could no longer be assigned to one upload.

The clock and the CPU reading have to restart for each upload. I move the measured section into a function, `upload`, which returns a small `Result` holding `status`, `seconds` and `cpu`. The connection is still constructed before the clock starts, as it is now, so the first measurement means what it means today. Printing happens between uploads, after both values have been taken, so writing the output is not charged to any sample.

For output I keep the existing JSON object and print one per line. A summary with a mean or a minimum would discard the spread, which is the reason for repeating, and an array would change the shape that a reader of the single object expects. With the default of 1, a successful run prints the same single line with the same three keys and the same number formats. The samples also need not be alike: the first one may read the file from disk while later ones probably find it in the page cache, and separate lines let the reader judge that.

The loop should end at the first status other than 200. After a status of 0 the connection has ended or timed out, so sending again on it is pointless. After an error answer such as 500 the server may close the connection, and further samples would say nothing useful about successful uploads. The failed upload still gets its own line, so its status is known. The exit code then compares the number of good uploads with the number asked for, which for one upload is the present `status == 200` test.

Reusing a connection makes one failure more likely. `send` passes `MSG_NOSIGNAL`, but `::sendfile` takes no such flag, so writing file bytes to a socket whose peer has closed can raise SIGPIPE and kill the process. A server that closes after its first answer could cause exactly that on the second upload. When stdout is a pipe or a file, it would also lose the first result, which is still in the stdio buffer. Ignoring SIGPIPE in `main` turns this into an ordinary failed `::sendfile`, `sendFile` returns false, and the line shows status 0. This also applies to a single upload cut off midway, which then ends with a status line and exit code 1 instead of a signal.

Exceptions need care as well. Today a refused connection prints the error to stderr and then the zero-valued object, because the three variables keep their initial values. I keep that by printing an empty `Result` in the catch block. An exception from a later upload is then also reported as a status 0 line, rather than repeating the previous upload's 200.

For the count itself, `std::stoi` throws `std::logic_error` types on text it cannot read, and `forEachFlag` already turns those into a usage message. Zero and negative numbers parse without trouble, though. With `--uploads 0` the loop would do nothing and the program would exit 0 without having measured anything. A check beside the one for `--port` and `--file` sends such values to `usage`, which exits with 2.

As an example, take `--uploads 3` together with a valid port and file. The present parser returns false for the flag, so the program prints "unknown option or value: --uploads 3" with the usage text and exits 2. With the option in place and three 200 answers, it prints three lines, each with `"status": 200` and its own times, and exits 0. If the answers are 200 and then 500, it prints two lines, the second with `"status": 500`, never sends the third upload, and exits 1.

A test should pin down that a run without the flag prints exactly one object, and that `--uploads 3` against a server that accepts the file prints three lines over a single accepted connection. It should also use a server that closes after its first answer, with a file large enough that sending cannot finish into the socket buffers. There I expect a 200 line, a status 0 line and exit code 1, not death by signal. Finally, `--uploads 0` should exit 2, and a port with no listener should still give one line with status 0 and zero times.

@@ -4,12 +4,18 @@
 // a few hundred MiB it, not the server, set the pace and most of its spread.
 //
 //   large_upload_client --port P --file PATH [--path /users] [--name large.bin] [--timeout 300]
+//                       [--uploads 1]
 //
-// Prints one JSON object: status, seconds (from the first byte sent to the whole answer in) and
-// cpu, the client's own CPU time in those seconds. Exits 1 unless the answer is a 200.
+// --uploads N sends the same upload N times, one after another on one connection, and stops
+// early at the first that is not answered with a 200.
+//
+// Prints one JSON object per upload tried, a line each: status, seconds (from the first byte
+// sent to the whole answer in) and cpu, the client's own CPU time in those seconds. Exits 1
+// unless every answer is a 200.
 #include "Tool.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,12 +30,20 @@
     std::string path = "/users";
     std::string name = "large.bin";
     double timeout = 300;
+    int uploads = 1;
+};
+
+// What one upload measured; status 0 when no whole answer came.
+struct Result {
+    int status = 0;
+    double seconds = 0;
+    double cpu = 0;
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "large_upload_client: %s\nusage: large_upload_client --port P --file PATH "
-                 "[--path /users] [--name large.bin] [--timeout 300]\n",
+                 "[--path /users] [--name large.bin] [--timeout 300] [--uploads 1]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -48,6 +62,8 @@
                                options.name = value;
                            } else if (flag == "--timeout") {
                                options.timeout = std::stod(value);
+                           } else if (flag == "--uploads") {
+                               options.uploads = std::stoi(value);
                            } else {
                                return false;
                            }
@@ -56,7 +72,31 @@
     if (options.port <= 0 || options.port > 65535 || options.file.empty()) {
         usage("--port and --file are required");
     }
+    if (options.uploads < 1) {
+        usage("--uploads must be at least 1");
+    }
     return options;
+}
+
+// Sends the whole request once and waits for its answer. The connection is already open, so
+// the time to connect is in no upload's seconds.
+Result upload(bench::Connection& connection, const std::string& head, int file, std::size_t size,
+              const std::string& tail) {
+    Result result;
+    const double cpuBefore = bench::cpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    if (connection.send(head) && connection.sendFile(file, size) && connection.send(tail)) {
+        result.status = connection.answer();
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.cpu = bench::cpuSeconds() - cpuBefore;
+    return result;
+}
+
+void print(const Result& result) {
+    std::printf("{\"status\": %d, \"seconds\": %.6f, \"cpu\": %.6f}\n", result.status,
+                result.seconds, result.cpu);
 }
 
 } // namespace
@@ -83,22 +123,24 @@
         "\r\nContent-Length: " + std::to_string(partHead.size() + size + tail.size()) + "\r\n\r\n" +
         partHead;
 
-    int status = 0;
-    double seconds = 0;
-    double cpu = 0;
+    // sendfile has no MSG_NOSIGNAL: a connection the server closed must fail the upload, not
+    // end the process before its results are out.
+    std::signal(SIGPIPE, SIG_IGN);
+    int good = 0;
     try {
         bench::Connection connection(options.port, options.timeout);
-        const double cpuBefore = bench::cpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
-        if (connection.send(head) && connection.sendFile(file, size) && connection.send(tail)) {
-            status = connection.answer();
+        while (good < options.uploads) {
+            const Result result = upload(connection, head, file, size, tail);
+            print(result);
+            if (result.status != 200) {
+                break;
+            }
+            ++good;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        cpu = bench::cpuSeconds() - cpuBefore;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "large_upload_client: %s\n", error.what());
+        print(Result{});
     }
     ::close(file);
-    std::printf("{\"status\": %d, \"seconds\": %.6f, \"cpu\": %.6f}\n", status, seconds, cpu);
-    return status == 200 ? 0 : 1;
+    return good == options.uploads ? 0 : 1;
 }
